Rules in a painted formula, such as fraction bars and array lines, are filled at exactly their laid-out thickness. At small sizes, or when the painter is scaled down, that thickness is less than one device pixel. Antialiasing then turns the rule into a faint grey line that is hard to see beside the glyphs. Thin rules should paint at least one device pixel thick, centred where they are now, under any ordinary scaling or rotation. Rules that are already thick enough, perspective transforms, rule lengths and the reported item bounds should stay as they are.

Formula::paint turns on QPainter::Antialiasing and then draws a Rule item by calling fillRect with the item's own x, y, w and h, offset by the origin. Nothing in that call considers how large a device pixel is. When the thin side of the rectangle covers only half a pixel, the antialiased fill gives only half of the colour. Glyphs go through drawGlyphRun and are rasterised as text, so a pale rule stands out next to them. Small font sizes and scaled-down painters are the cases where this matters.

The useful minimum is one device pixel, not one logical unit, because the same formula may be painted on screens with different pixel ratios or under a zoomed painter. I therefore take the scale from painter.deviceTransform(), which maps logical coordinates to device coordinates. A unit step along x maps to the vector (m11, m12) and a unit step along y maps to (m21, m22). The lengths of these two vectors give the scales, so a rotated painter is handled as well as a scaled one. The inverse of each scale is the logical length of one device pixel in that direction. The transform does not change while the items are drawn, so reading it once before the loop is enough.

Only the thickness should grow. I treat the shorter side of the rectangle as the thickness: a rule at least as wide as it is tall grows in height, and any other rule grows in width. Growing the longer side too would change rule lengths and could close the gaps between neighbouring dashes. The extra thickness is split equally between the two sides, so the centre line stays where the layout puts it. Each edge moves by less than half a device pixel.

Take a rule with w 20 and h 0.5 at y -4.25, painted at origin (0, 10) with an identity transform. Today it fills from y 5.75 to y 6.25, so pixel rows 5 and 6 each get a quarter of the colour. With the minimum applied, it fills from 5.5 to 6.5, and each row gets half. On a painter scaled by 2, a device pixel is 0.5 logical units, so the same rule is already thick enough and its rectangle stays the same. A vertical rule with w 0.25 and h 30 on that scaled painter grows by 0.125 on each side, to a width of 0.5.

One alternative is to snap each rule to whole pixel rows, which would look sharper still. I decide against it because snapping moves the rule, and a rule that meets a glyph or a path, as the bar of a radical probably does, would then be out of line with it. Another alternative is to enforce the minimum during layout. Layout does not know the painter's transform, though, and a Formula is immutable and shared between copies, so a thickness chosen there would be wrong for some painters.

Some inputs need care. A rule with zero or negative w or h must keep its rectangle, or something that draws nothing today would become a visible line. Under a perspective transform the pixel size varies across the formula, so I use a minimum of zero there and leave the rules as they are. A transform that collapses an axis has scale zero on that axis, and it also gets a minimum of zero, which avoids a division by zero.

itemBounds continues to return the laid-out rectangle. It has no painter, so it cannot know the device pixel size, and its comment should say that paint may draw a rule thicker. The app adds an ink margin around a formula's ascent and descent, and the bench tool leaves a one-pixel border, so growth of less than half a pixel on an edge probably fits in both.

A test should paint a FormulaData holding a single thin rule onto an image and sum the coverage down one column, expecting roughly one full pixel at scale 1 and again at a scale below 1. It should also check that a rule two pixels thick paints as before, that a rule of zero height paints nothing, and that itemBounds still returns the original height for the thin rule.

@@ -20,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,33 @@
 double Formula::axisHeight() const {
     return m_data->axisHeight;
 }
+
+namespace {
+
+// The logical size of one device pixel along x and y. Zero where there is no single answer: under
+// a perspective transform, or along an axis the transform collapses.
+QSizeF devicePixelSize(const QTransform& transform) {
+    if (!transform.isAffine()) return QSizeF(0, 0);
+    const double scaleX = std::hypot(transform.m11(), transform.m12());
+    const double scaleY = std::hypot(transform.m21(), transform.m22());
+    return QSizeF(scaleX > 0 ? 1 / scaleX : 0, scaleY > 0 ? 1 / scaleY : 0);
+}
+
+// The rectangle to fill for a rule. Antialiasing fades a rule thinner than a device pixel, so its
+// thickness (the shorter side) grows to one pixel about its centre line. Its length is kept, and a
+// rule without any extent stays invisible.
+QRectF paintedRule(const Item& item, QPointF origin, QSizeF pixel) {
+    const QRectF laidOut(origin.x() + item.x, origin.y() + item.y, item.w, item.h);
+    if (item.w <= 0 || item.h <= 0) return laidOut;
+    if (item.h <= item.w) {
+        const double grow = std::max(0.0, pixel.height() - item.h) / 2;
+        return laidOut.adjusted(0, -grow, 0, grow);
+    }
+    const double grow = std::max(0.0, pixel.width() - item.w) / 2;
+    return laidOut.adjusted(-grow, 0, grow, 0);
+}
+
+}  // namespace
 
 // Items are drawn in list order, so later items paint over earlier ones. The painter's state is
 // saved and restored, so the caller's pen, font and hints come back unchanged.
@@ -69,6 +97,8 @@
     const MathFont* font = MathFont::instance();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The transform stays the same for all items, so the pixel size is worked out once.
+    const QSizeF pixel = devicePixelSize(painter.deviceTransform());
     QVector<quint32> glyphs;
     QVector<QPointF> positions;
     const auto& items = d.items;
@@ -108,7 +138,7 @@
                 continue;
             }
             case Item::Type::Rule:
-                painter.fillRect(QRectF(origin.x() + it.x, origin.y() + it.y, it.w, it.h), QColor::fromRgba(it.colour));
+                painter.fillRect(paintedRule(it, origin, pixel), QColor::fromRgba(it.colour));
                 break;
             case Item::Type::Path:
                 // A path or text index outside its table draws nothing.
@@ -131,8 +161,9 @@
 
 // Glyph bounds come from ink extents in font units times size/unitsPerEm. At size 32 in a
 // 1000-unit font, s = 0.032, so an ascent of 700 units puts the top 22.4 px above the baseline at
-// item.y. Rules are anchored at their top-left. Paths and texts are offset by the item's origin. A
-// missing font or a bad index gives an empty rect.
+// item.y. Rules are anchored at their top-left and give their laid-out size; paint may draw a thin
+// one up to a device pixel thick. Paths and texts are offset by the item's origin. A missing font
+// or a bad index gives an empty rect.
 QRectF itemBounds(const FormulaData& data, const Item& item) {
     switch (item.type) {
         case Item::Type::Glyph: {
